Several rules for handling Windows files are written out more than once. Both functions that open an input repeat the same share mode and flags. The test for a plain file appears in two places with opposite signs, and the cap on a single read is spelled out again as a bare number. In CreateReplacingFileSink, clearing away a killed run's leftover is nested so deeply that the resulting error is hard to follow. State each of these rules once and make the leftover handling readable. Files opened, refused or deleted, and the errors reported, must stay the same.

OpenFileSource and the bounded OpenRegularFileSource both start with the same steps. They widen the path and call CreateFileW with GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and the sequential-scan flag. That call carries the promise made to users: while a reader has the file open, others may read it but not write it. With two copies, someone can adjust the share mode in one function and forget the other, and nothing in the code would point out the difference.

The plain-file test has the same problem in a less obvious form. Discard in the in-place sink returns early when the attributes are INVALID_FILE_ATTRIBUTES or when any of the folder, reparse-point and device bits is set. CreateReplacingFileSink checks the same three bits on the leftover, but asks whether they are all clear. A reader has to compare the two masks and undo one negation to see that both places mean the same thing.

The third repetition is in the Read that takes an OVERLAPPED offset. It limits the request with the literal 0x40000000 and a ternary, while ChunkOf already limits a size to kMaxChunk, which is 1u << 30. These are the same number, so the local calculation only hides that both reads follow one limit.

The leftover block in CreateReplacingFileSink is the hardest part to read. It keeps a removed flag that starts false and an error that starts as ERROR_FILE_EXISTS, and it updates one or the other in sibling branches three ifs deep. The outcome is only known after the last brace. There are really just a few outcomes: the name is free, something there must be left alone, or another process still has the file open.

I introduce three small helpers next to kMaxChunk. OpenForReading does the shared reader open and returns the raw handle. IsPlainFile answers the attribute question in one direction. RemoveLeftover returns ERROR_SUCCESS when nothing stands in the way at the temporary name, and otherwise the error code to report. The offset read then simply calls ChunkOf, and I give kMaxChunk a short comment saying what it bounds.

Returning a DWORD from RemoveLeftover is a deliberate choice. A bool would force the function to pass the reason through the last error, and the caller still has to close held before it returns. With the code in a local variable, the caller closes held first and calls SetLastError afterwards, which is today's order. The last error is probably what the program turns into its description of the problem, so I don't want CloseHandle to run after it has been set.

I considered a class that owns a handle and closes it on destruction, which would also remove the explicit CloseOnce(held) calls. It would change the moment at which held is closed relative to SetLastError, and it would touch the sinks that already manage their handles. That is a larger change in ownership than this duplication calls for. I also keep the two open functions separate and share only the open itself, because the bounded one goes on to check the file type and size, while OpenFileSource does not.

Take a leftover that is an ordinary file with one name and no open handles. Under the present lines its attributes pass the mask, CreateFileW succeeds, nNumberOfLinks is 1, the delete disposition is set, removed becomes true and execution continues to CREATE_NEW. Under the new lines IsPlainFile returns true, the same open and the same link check run, and RemoveLeftover returns ERROR_SUCCESS. The caller then continues to the same CREATE_NEW call.

Now suppose a folder has the temporary name. At present the mask is nonzero, the inner block is skipped, removed stays false and error keeps ERROR_FILE_EXISTS, so the sink is refused. In the new form IsPlainFile returns false and RemoveLeftover returns ERROR_FILE_EXISTS before it opens anything. A leftover with two hard links is opened in both forms, fails the nNumberOfLinks == 1 comparison, is closed without being deleted and gives ERROR_FILE_EXISTS as well.

The failure of the leftover's own open needs some care. Only ERROR_SHARING_VIOLATION is passed on as it is, because it means a run may still be writing the file. Any other failure, such as ERROR_ACCESS_DENIED, is reported as ERROR_FILE_EXISTS today, and RemoveLeftover keeps that mapping. Handing back GetLastError directly would be shorter, but it would change the reported error for those cases. GetLastError is also read straight after the failed CreateFileW, so no other call can overwrite the value.

A missing leftover is the usual case, and it must not be confused with something that isn't plain. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and today the whole block is skipped. IsPlainFile returns false for that value, which is what Discard needs, because it has nothing to delete then. RemoveLeftover therefore checks for INVALID_FILE_ATTRIBUTES first and returns ERROR_SUCCESS, and only then asks IsPlainFile. Swapping those two checks would refuse every fresh output, so their order is the main thing to get right.

For the reads, a capacity of 0x50000000 asks ReadFile for 0x40000000 bytes under the present ternary, and ChunkOf gives the same figure. A capacity of 4096 is passed through unchanged both ways. On the opening side, OpenForReading destroys the widened path as soon as CreateFileW has returned. Today the string lives until the open function returns, which is still before its caller can look at the last error. A failed open therefore gives null as before, with no new step between the failure and the caller except that earlier cleanup.

The interface does not change, because the helpers are internal and the public functions keep their signatures. Callers elsewhere follow a write with Close and Commit and fall back to Discard on failure, and that sequence gets the same results. The comment above the leftover handling does have to change: the conditions for deletion move to RemoveLeftover, and the caller's comment keeps only why the name has to be clear before CREATE_NEW.

Tests should pin down the outcomes at the temporary name: absent, a plain leftover, a folder, a second hard link to another file, and a file held open elsewhere. For the refused cases they should check the last error, ERROR_SHARING_VIOLATION for the held file and ERROR_FILE_EXISTS for the folder and the hard link, and that whatever was there is still intact. For both input functions, a test should confirm that a second reader can open the file while a writer is refused. Some of this may already be covered by the Windows share-mode tests, which I still have to check.

@@ -20,6 +20,43 @@
     return wide;
 }
 
+// Opens an existing file for a reader: others may read it but not write it.
+HANDLE OpenForReading(const char* path) {
+    return CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Whether these attributes, as GetFileAttributesW gave them, are a plain
+// file's: not a folder, a link or a device, and not INVALID_FILE_ATTRIBUTES.
+bool IsPlainFile(DWORD attributes) {
+    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotPlain) == 0;
+}
+
+// Deletes the leftover of a killed run at the temporary file's name, only
+// when it is a plain file with no other name that nobody has open; anything
+// else there stays as it is. Returns ERROR_SUCCESS when nothing is in the
+// way, otherwise the error to report.
+DWORD RemoveLeftover(const std::wstring& temporary) {
+    const DWORD attributes = GetFileAttributesW(temporary.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    if (!IsPlainFile(attributes)) return ERROR_FILE_EXISTS;  // another file's
+    HANDLE old = CreateFileW(temporary.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (old == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;  // a run still writing it
+        return ERROR_FILE_EXISTS;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    FILE_DISPOSITION_INFO dispose{};
+    dispose.DeleteFile = TRUE;
+    const bool removed = GetFileInformationByHandle(old, &info) && info.nNumberOfLinks == 1 &&
+                         SetFileInformationByHandle(old, FileDispositionInfo, &dispose, sizeof dispose);
+    CloseHandle(old);
+    return removed ? ERROR_SUCCESS : ERROR_FILE_EXISTS;
+}
+
+// The most bytes one ReadFile or WriteFile call is asked for.
 constexpr DWORD kMaxChunk = 1u << 30;
 
 DWORD ChunkOf(std::size_t size) {
@@ -77,10 +114,7 @@
 
     void Discard() override {
         CloseFile();
-        const DWORD attributes = GetFileAttributesW(path_.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES ||
-            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
-            return;
+        if (!IsPlainFile(GetFileAttributesW(path_.c_str()))) return;
         if (DeleteFileW(path_.c_str())) return;
         // Where it cannot be removed, it is emptied, so that no file that
         // looks complete but is not stays behind.
@@ -123,9 +157,8 @@
                 at.Offset = static_cast<DWORD>(at_);
                 at.OffsetHigh = static_cast<DWORD>(at_ >> 32);
                 DWORD got = 0;
-                const DWORD asked = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
                 count = 0;
-                if (!ReadFile(handle_, buffer, asked, &got, &at))
+                if (!ReadFile(handle_, buffer, ChunkOf(capacity), &got, &at))
                     return GetLastError() == ERROR_HANDLE_EOF ? Status::End : Status::Error;
                 if (got == 0) return Status::End;
                 count = got;
@@ -192,9 +225,7 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const char* path) {
-    const std::wstring wide = WidePath(path);
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = OpenForReading(path);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32FileSource>(handle);
 }
@@ -205,9 +236,7 @@
 }
 
 std::unique_ptr<ByteSource> OpenRegularFileSource(const char* path, std::uint64_t limit, std::uint64_t& size) {
-    const std::wstring wide = WidePath(path);
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = OpenForReading(path);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER length{};
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length)) {
@@ -251,32 +280,13 @@
         return nullptr;
     }
     std::wstring temporary = destination + WidePath(kTemporarySuffix);
-    // The temporary file is created new (CREATE_NEW). A leftover of a killed
-    // run at its name is deleted first, only when it is a plain file with no
-    // other name that nobody has open; anything else there stays as it is.
-    const DWORD leftover = GetFileAttributesW(temporary.c_str());
-    if (leftover != INVALID_FILE_ATTRIBUTES) {
-        bool removed = false;
-        DWORD error = ERROR_FILE_EXISTS;  // anything but a plain leftover is another file's
-        if ((leftover & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0) {
-            HANDLE old = CreateFileW(temporary.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            if (old != INVALID_HANDLE_VALUE) {
-                BY_HANDLE_FILE_INFORMATION info{};
-                FILE_DISPOSITION_INFO dispose{};
-                dispose.DeleteFile = TRUE;
-                removed = GetFileInformationByHandle(old, &info) && info.nNumberOfLinks == 1 &&
-                          SetFileInformationByHandle(old, FileDispositionInfo, &dispose, sizeof dispose);
-                CloseHandle(old);
-            } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-                error = ERROR_SHARING_VIOLATION;  // a run still writing it
-            }
-        }
-        if (!removed) {
-            CloseOnce(held);
-            SetLastError(error);
-            return nullptr;
-        }
+    // The temporary file is created new (CREATE_NEW), so a leftover of a
+    // killed run at its name has to go first.
+    const DWORD obstacle = RemoveLeftover(temporary);
+    if (obstacle != ERROR_SUCCESS) {
+        CloseOnce(held);
+        SetLastError(obstacle);
+        return nullptr;
     }
     HANDLE handle =
         CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
